The shelf page's tests select rows mostly by code and call the page's own methods, so they never press Quick Look, Remove from shelf or Convert image…, and they never double-click a row. Some results are also checked loosely: a removal is judged by how many items remain, not by which. Please have the tests act as a user would, with button presses, row clicks, a double click and closing keys. They should also pin down the full shelf, the return to the empty page, a cancelled chooser, and what exporting a copy writes and leaves alone. The program itself stays as it is.

The weakness is in how the tests reach the page. `actionsFollowTheSelection` hands ids to `setSelectedIds` and reads whether each button is enabled or shown, and `removingEmptiesTheSelection` calls `removeSelected` directly. A button that looks right but is connected to the wrong call, or to nothing, would pass both. The user meets the buttons and the rows, so some tests should start there and follow the action to its result.

I add two small helpers for this. `press` finds a button by its title and calls `click`, and `clickRow` sends a mouse click to the centre of a row, with optional modifiers. I prefer `click` to a synthetic mouse event on the button because some tests do not show the page, and `QAbstractButton::click` works regardless while still ignoring a disabled button. For rows a real mouse event matters, because the selection change itself is what is being tested.

The page's calls remain in use. `removingEmptiesTheSelection` keeps `removeSelected`, because its selection contains an id that the shelf does not hold, which no click can produce. The existing click in `theSelectionIsNeverWrittenBack` goes through `clickRow(0)` with the same button and the same position. That test also gains a check that `selectedItems` on the page names notes.txt, so the signal is followed one step further than the spy.

The removal test shows how loose a count can be. With photo.png, second.jpg and notes.txt on the shelf and the first and last selected, the present check only asks for one remaining item. If the wrong reference survived, say photo.png, the size would still be 1 and that line would pass. Comparing the names with `second.jpg` fails in that case and implies the same count. I also check that the selection reads notes.txt then photo.png, because `selectedItems` is declared to return shelf order, newest first, and that both files still exist on disk.

The new click test shelves photo.png and second.jpg, so second.jpg is row 0 and photo.png is row 1. A plain click on row 1 must select photo.png and show Convert image…. A Control click on row 0 then gives second.jpg and photo.png together, which must hide Convert image… while Quick Look stays enabled. Pressing Remove from shelf must then empty the shelf and disable both remaining actions.

The data table gains a single jpeg, a file with no extension, and an image selected beside a PDF. The last one matters because a page that asked whether any selected name is an image, instead of requiring a single selection, would offer the conversion wrongly. The comment above the test says that Convert shows only for the png and shots.png rows, which the jpeg row makes false, so I restate it. For single selections I also compare `looksLikeImage` with the same expected value, since it is declared to look at the extension alone.

The empty page is tested only on the way out: one file arrives and the list appears. I continue that test by removing the file through the button. The count must read 0/50 again, the placeholder text must be back and the list hidden. I also check that the placeholder has gone while the file is there, because a page showing both at once would pass today.

For the full shelf I create 52 files and add them in one call. `FileShelf` has a capacity of 50 and adds in order until it is full, so item-0.txt to item-49.txt are kept, the label reads 50/50, row 0 is item-49.txt and the last row is item-0.txt. Removing item-0.txt gives 49/50. Adding item-1.txt again must change nothing, because it is already shelved. Adding all 52 again must fill the one free place with item-0.txt, which then comes first. This checks the count through the page and the order through the list's model.

Double-clicking needs some care. Qt's item views emit their double-click signal only when the row was pressed before, so the test clicks the row first and then sends the double click. That first click is useful in itself: it must ask for no preview. The double click must then give exactly one `previewRequested` with photo.png's path, and the page must have the window open on that path.

Quick Look is pressed twice in a loop, with the window closed by Escape the first time and by Space the second. The preview may be hidden or deleted when it closes, so `previewOpen` accepts both and reads the pointer from the page each time. Reopening after each key shows that closing leaves the page usable. A final press with notes.txt selected checks that the window shows the new selection, as text, and not the previous file.

For the chooser, the present test checks that the companion is pinned after `chooseFiles` but never that it was unpinned before, so a companion pinned from the start would pass. I check the state on both sides. After `reject`, the shelf must still hold just photo.png. I do not accept the dialog with a chosen file, because that would depend on how `QFileDialog` reports a selection on each platform.

The export test only writes a JPEG copy, and of the copy itself it checks only the size. A table now runs JPEG and PNG, and reads the first bytes of the written file, so a PNG saved under a JPEG name would fail. The copy must be 120×80 with the red block still in the top-left corner, the source's bytes must be unchanged, and the sheet must close. One export per test run keeps this independent of whether the page reuses a closed sheet.

The longest edge has no check in the export test either. The sheet's size choices are its own business, so the test does not copy their labels. It finds the combo box that has no JPEG entry, tries each choice, and keeps the smallest positive `maxSide`. That value is probably well below 4000, and the test says so if it is not. With a 4000×2000 source and a limit of 1000, for example, the copy must be 1000 wide and about 500 high; I allow two pixels in the proportion for rounding.

Last, the sheet is declared never to change its source, so I ask it to export onto the source itself. I use second.jpg with the quality slider at 40, because re-encoding a PNG could produce the same bytes and hide an overwrite. The test waits until the sheet is gone or no longer busy and then compares the bytes. It does not assert how the refusal is worded or signalled, because the declared contract covers only the file.

@@ -4,9 +4,10 @@
  * extension, a PNG whose header claims 12000×9000, and a directory named shots.png. init also
  * builds a companion fixture, a FileShelf kept under the folder's support directory, and a 560×400
  * FileShelfView over both. Tests put files on the shelf through put and pick rows through ids,
- * which maps names to the ids the shelf gave them. Checks then look at the page's buttons and
- * labels, the ShelfFileModel under its list, the preview and converter windows, and signals caught
- * with QSignalSpy.
+ * which maps names to the ids the shelf gave them. Where the user's own part matters, press clicks
+ * one of the page's buttons and clickRow a row of its list. Checks then look at the page's buttons
+ * and labels, the ShelfFileModel under its list, the preview and converter windows, the files left
+ * on disk, and signals caught with QSignalSpy.
  */
 #include "Wisplet/Base/PillButton.h"
 #include "Wisplet/Companion/WispState.h"
@@ -84,6 +85,36 @@
     // matches.
     PillButton* button(const QString& title) const { return childWithText<PillButton>(*m_view, title); }
     bool labelShown(const QString& text) const { return shownTexts<QLabel>(*m_view).contains(text); }
+    // Clicks the page's button with this title; a disabled button ignores it, as it would the user.
+    void press(const QString& title) const { button(title)->click(); }
+    // In the order of the items given, so a check covers which items are meant and how they are
+    // sorted.
+    static QStringList namesOf(const QList<ShelfItem>& items)
+    {
+        QStringList names;
+        for (const ShelfItem& item : items)
+            names.append(item.name);
+        return names;
+    }
+    QPoint rowCentre(int row) const
+    {
+        const ShelfFileList& list = m_view->list();
+        return list.visualRect(list.model()->index(row, 0)).center();
+    }
+    void clickRow(int row, Qt::KeyboardModifiers modifiers = {}) const
+    {
+        QTest::mouseClick(m_view->list().viewport(), Qt::LeftButton, modifiers, rowCentre(row));
+    }
+    // A closed preview may be hidden or deleted; both count as not open.
+    bool previewOpen() const { return m_view->preview() && m_view->preview()->isVisible(); }
+    // Shelves and selects the image, then opens its export sheet through the page's button.
+    ImageConvertView* convert(const QString& name)
+    {
+        put({name});
+        m_view->setSelectedIds(ids({name}));
+        press("Convert image…");
+        return m_view->converter();
+    }
 
 private slots:
     void init()
@@ -106,8 +137,7 @@
         // The shelf keeps its own files under support, apart from the samples in files.
         m_shelf = std::make_unique<FileShelf>(m_dir->filePath("support"));
         m_view = std::make_unique<FileShelfView>(*m_shelf, *m_companion->wisp);
-        // A fixed size keeps row rectangles stable for the click in
-        // theSelectionIsNeverWrittenBack.
+        // A fixed size keeps row rectangles stable for the tests that click rows.
         m_view->resize(560, 400);
     }
     // Only the view is dropped here; init replaces the shelf, companion and folder at the next
@@ -126,6 +156,41 @@
         put({"photo.png"});
         QVERIFY(labelShown("1/50"));
         QVERIFY(m_view->list().isVisible());
+        QVERIFY(!labelShown("Drop something here"));
+        // Taking the last item off the shelf brings the empty page back.
+        m_view->setSelectedIds(ids({"photo.png"}));
+        press("Remove from shelf");
+        QVERIFY(labelShown("0/50"));
+        QVERIFY(labelShown("Drop something here"));
+        QVERIFY(!m_view->list().isVisible());
+    }
+
+    void theCountStopsAtTheCapacity()
+    {
+        QStringList many;
+        for (int i = 0; i < FileShelf::capacity + 2; ++i) {
+            many.append(QStringLiteral("item-%1.txt").arg(i));
+            QVERIFY(TestFiles::write(file(many.last()), "words"));
+        }
+        m_view->show();
+        put(many);
+        QVERIFY(labelShown("50/50"));
+        // The first fifty fit, the newest of them on top; the two after them are left out.
+        const ShelfFileModel& model = m_view->list().shelfModel();
+        QCOMPARE(model.rowCount(), FileShelf::capacity);
+        QCOMPARE(model.items().first().name, many[FileShelf::capacity - 1]);
+        QCOMPARE(model.items().last().name, many.first());
+
+        m_view->setSelectedIds(ids({many.first()}));
+        press("Remove from shelf");
+        QVERIFY(labelShown("49/50"));
+        // A file already on the shelf takes no second place.
+        put({many[1]});
+        QVERIFY(labelShown("49/50"));
+        // Of all the names again, only the one removed is new and gets the free place.
+        put(many);
+        QVERIFY(labelShown("50/50"));
+        QCOMPARE(model.items().first().name, many.first());
     }
 
     void actionsFollowTheSelection_data()
@@ -135,10 +200,13 @@
         QTest::newRow("one png") << ActionRow{{"photo.png"}, true, true};
         QTest::newRow("two images") << ActionRow{{"photo.png", "second.jpg"}, true, false};
         QTest::newRow("a pdf") << ActionRow{{"paper.pdf"}, true, false};
+        QTest::newRow("one jpeg") << ActionRow{{"second.jpg"}, true, true};
+        QTest::newRow("no extension") << ActionRow{{"README"}, true, false};
+        QTest::newRow("an image and a pdf") << ActionRow{{"photo.png", "paper.pdf"}, true, false};
         QTest::newRow("a folder named like an image") << ActionRow{{"shots.png"}, true, true};
     }
-    // Any selection enables Quick Look and Remove; Convert shows only for the single png and the
-    // single shots.png rows, not for two images or a PDF.
+    // Any selection enables Quick Look and Remove; Convert shows only for a single row whose name
+    // ends in an image extension: the png, the jpeg and the folder shots.png.
     void actionsFollowTheSelection()
     {
         QFETCH(ActionRow, row);
@@ -151,6 +219,33 @@
         // isVisibleTo judges the button relative to the page, so a hidden parent inside the page
         // would count as hidden.
         QCOMPARE(button("Convert image…")->isVisibleTo(m_view.get()), row.convert);
+        // For a single row the name alone decides.
+        if (row.selected.size() == 1)
+            QCOMPARE(FileShelfView::looksLikeImage(row.selected.first()), row.convert);
+    }
+
+    // The same buttons follow the rows the user clicks, with no selection set by code.
+    void actionsFollowTheClicks()
+    {
+        put({"photo.png", "second.jpg"});
+        m_view->show();
+        // Row 0 is second.jpg, the last added, and row 1 is photo.png.
+        clickRow(1);
+        QCOMPARE(namesOf(m_view->selectedItems()), QStringList{"photo.png"});
+        QVERIFY(button("Quick Look")->isEnabled());
+        QVERIFY(button("Remove from shelf")->isEnabled());
+        QVERIFY(button("Convert image…")->isVisibleTo(m_view.get()));
+        // Control adds the other row to the selection, and two images cannot be converted at once.
+        clickRow(0, Qt::ControlModifier);
+        QCOMPARE(namesOf(m_view->selectedItems()), (QStringList{"second.jpg", "photo.png"}));
+        QVERIFY(button("Quick Look")->isEnabled());
+        QVERIFY(!button("Convert image…")->isVisibleTo(m_view.get()));
+
+        // The button removes both rows, and with nothing selected the actions are off again.
+        press("Remove from shelf");
+        QVERIFY(m_shelf->items().isEmpty());
+        QVERIFY(!button("Quick Look")->isEnabled());
+        QVERIFY(!button("Remove from shelf")->isEnabled());
     }
 
     void aMissingFileIsMarkedAndStays()
@@ -238,9 +333,29 @@
         QVERIFY(written.isEmpty());
 
         // The user's own click is written.
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.model()->index(0, 0)).center());
+        clickRow(0);
         QCOMPARE(written.size(), 1);
         QCOMPARE(written.first().first().value<QSet<QUuid>>(), ids({"notes.txt"}));
+        // The page takes the selection over from the list.
+        QCOMPARE(namesOf(m_view->selectedItems()), QStringList{"notes.txt"});
+    }
+
+    void aDoubleClickPreviewsItsRow()
+    {
+        put({"photo.png", "notes.txt"});
+        m_view->show();
+        ShelfFileList& list = m_view->list();
+        QSignalSpy previews(&list, &ShelfFileList::previewRequested);
+        // One click only selects. It also comes first because the list takes a double click only on
+        // a row that was pressed before.
+        clickRow(1);
+        QVERIFY(previews.isEmpty());
+        QVERIFY(!previewOpen());
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, rowCentre(1));
+        QCOMPARE(previews.size(), 1);
+        QCOMPARE(previews.first().first().toString(), file("photo.png"));
+        QVERIFY(previewOpen());
+        QCOMPARE(m_view->preview()->currentPath(), file("photo.png"));
     }
 
     // setItems keeps the model when the ids come in the same order; only a new order resets it.
@@ -299,6 +414,30 @@
         QCOMPARE(previews.last().first().toString(), file("paper.pdf"));
     }
 
+    void quickLookOpensAndTheKeysClose()
+    {
+        put({"photo.png", "notes.txt"});
+        m_view->show();
+        m_view->setSelectedIds(ids({"photo.png"}));
+        // Escape and Space both close the window, and the button opens it again after either.
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Space}) {
+            press("Quick Look");
+            QVERIFY(previewOpen());
+            QCOMPARE(m_view->preview()->currentPath(), file("photo.png"));
+            QTest::keyClick(m_view->preview(), key);
+            QVERIFY(!previewOpen());
+            // Looking changes neither the selection nor the shelf.
+            QCOMPARE(namesOf(m_view->selectedItems()), QStringList{"photo.png"});
+            QCOMPARE(m_shelf->items().size(), 2);
+        }
+        // The next look is at the file selected by then, not at the one shown last.
+        m_view->setSelectedIds(ids({"notes.txt"}));
+        press("Quick Look");
+        QVERIFY(previewOpen());
+        QCOMPARE(m_view->preview()->currentPath(), file("notes.txt"));
+        QCOMPARE(m_view->preview()->currentKind(), ShelfPreviewWindow::Kind::text);
+    }
+
     // Made while the keyboard is on another control of its window, the page leaves it there; Tab then takes the
     // page's controls as laid out, top to bottom and left to right.
     void theKeyboardGoesAsLaidOut()
@@ -358,8 +497,14 @@
         // Two shelved ids and one unknown id are selected; removing leaves second.jpg alone on the
         // shelf.
         m_view->setSelectedIds(ids({"photo.png", "notes.txt"}) + QSet<QUuid>{QUuid::createUuid()});
+        // The unknown id stands for no item, and the others come in shelf order, newest first.
+        QCOMPARE(namesOf(m_view->selectedItems()), (QStringList{"notes.txt", "photo.png"}));
         m_view->removeSelected();
-        QCOMPARE(m_shelf->items().size(), 1);
+        QCOMPARE(namesOf(m_shelf->items()), QStringList{"second.jpg"});
+        // Only the references go; the files stay where they are.
+        QVERIFY(QFile::exists(file("photo.png")));
+        QVERIFY(QFile::exists(file("notes.txt")));
+        QVERIFY(!button("Remove from shelf")->isEnabled());
         // The page's selection and the list's both end empty, with no stale ids left from the
         // removed items.
         QVERIFY(m_view->selectedItems().isEmpty());
@@ -368,6 +513,9 @@
 
     void addingPinsTheCompanionOpen()
     {
+        put({"photo.png"});
+        // Neither the page nor a file put on the shelf pins the companion; the chooser does.
+        QVERIFY(!m_companion->wisp->isPinnedOpen());
         // chooseFiles returns while its dialog is open; the companion is already pinned, and the
         // dialog is rejected so it closes.
         m_view->chooseFiles();
@@ -375,6 +523,8 @@
         auto* chooser = m_view->window()->findChild<QFileDialog*>();
         QVERIFY(chooser);
         chooser->reject();
+        // A cancelled chooser leaves the shelf as it was.
+        QCOMPARE(namesOf(m_shelf->items()), QStringList{"photo.png"});
     }
 
     void theExportSheetKeepsItsChoices()
@@ -425,6 +575,89 @@
         // The copy keeps the source's 120×80 size.
         QCOMPARE(QImage(file("copy.jpeg")).size(), QSize(120, 80));
     }
+
+    void aCopyIsWrittenInItsFormat_data()
+    {
+        QTest::addColumn<QString>("formatName");
+        QTest::addColumn<QString>("copyName");
+        // The bytes every file of the format starts with.
+        QTest::addColumn<QByteArray>("signature");
+        QTest::newRow("jpeg") << QStringLiteral("JPEG") << QStringLiteral("copy.jpeg") << QByteArray("\xFF\xD8");
+        QTest::newRow("png") << QStringLiteral("PNG") << QStringLiteral("copy.png") << QByteArray("\x89PNG");
+    }
+    void aCopyIsWrittenInItsFormat()
+    {
+        QFETCH(QString, formatName);
+        QFETCH(QString, copyName);
+        QFETCH(QByteArray, signature);
+        const QByteArray source = TestFiles::read(file("photo.png"));
+        ImageConvertView* sheet = convert("photo.png");
+        QVERIFY(sheet);
+        QCOMPARE(QFileInfo(sheet->proposedDestination()).path(), QFileInfo(file("photo.png")).path());
+        auto* format = sheet->findChild<QComboBox*>();
+        format->setCurrentIndex(format->findText(formatName));
+
+        QSignalSpy finished(sheet, &ImageConvertView::exportFinished);
+        sheet->exportTo(file(copyName));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toString(), QString());
+        // The contents are in the chosen format, not just the name.
+        QVERIFY(TestFiles::read(file(copyName)).startsWith(signature));
+        const QImage copy(file(copyName));
+        QCOMPARE(copy.size(), QSize(120, 80));
+        // The red block is still in the top-left corner and nowhere near the opposite one.
+        QVERIFY(TestImages::isRed(copy.pixelColor(0, 0)));
+        QVERIFY(!TestImages::isRed(copy.pixelColor(119, 79)));
+        QCOMPARE(TestFiles::read(file("photo.png")), source);
+        // The sheet closes once the copy is written; it may be deleted, so the page is asked.
+        QTRY_VERIFY(!m_view->converter() || !m_view->converter()->isVisible());
+    }
+
+    void theLongestEdgeLimitsTheCopy()
+    {
+        QVERIFY(TestFiles::write(file("wide.png"), TestImages::marked({4000, 2000}, "png")));
+        ImageConvertView* sheet = convert("wide.png");
+        QVERIFY(sheet);
+        // The sheet's other combo box, the one that lists no formats, holds the sizes.
+        auto* sides = childWhere<QComboBox>(*sheet, [](const QComboBox* box) { return box->findText("JPEG") < 0; });
+        QVERIFY(sides);
+        // Takes the smallest limit on offer; a choice that sets none is passed over.
+        int smallest = 0;
+        int choice = -1;
+        for (int i = 0; i < sides->count(); ++i) {
+            sides->setCurrentIndex(i);
+            const int side = sheet->maxSide();
+            if (side > 0 && (choice < 0 || side < smallest)) {
+                smallest = side;
+                choice = i;
+            }
+        }
+        QVERIFY(choice >= 0 && smallest < 4000);
+        sides->setCurrentIndex(choice);
+
+        QSignalSpy finished(sheet, &ImageConvertView::exportFinished);
+        sheet->exportTo(file("small.jpeg"));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toString(), QString());
+        const QSize size = QImage(file("small.jpeg")).size();
+        QCOMPARE(size.width(), smallest);
+        // Still twice as wide as high, give or take the rounding of the height.
+        QVERIFY(qAbs(size.width() - 2 * size.height()) <= 2);
+    }
+
+    void theSourceIsNeverWrittenOver()
+    {
+        const QByteArray source = TestFiles::read(file("second.jpg"));
+        ImageConvertView* sheet = convert("second.jpg");
+        QVERIFY(sheet);
+        auto* format = sheet->findChild<QComboBox*>();
+        format->setCurrentIndex(format->findText("JPEG"));
+        // A JPEG made again at a low quality would differ from the source, so a write would show.
+        sheet->findChild<QSlider*>()->setValue(40);
+        sheet->exportTo(file("second.jpg"));
+        QTRY_VERIFY(!m_view->converter() || !m_view->converter()->isBusy());
+        QCOMPARE(TestFiles::read(file("second.jpg")), source);
+    }
 };
 
 WISPLET_WIDGETS_TEST_MAIN(TestFileShelfView)
